When a page load hangs, the web view's failure description says only "still loading", so a load that never moved looks like one that stopped near the end or is merely slow. While a page loads, the description should also give how far the load got and how long it has stood there, where that is known.

The description of a web view reduces the state of a load to `page->isLoading()`, which gives either "still loading" or "not loading". `PageLog` listens to renderer and lifecycle signals, but nothing in these lines takes up the engine's progress reports. Tests commonly wait for a page to load and put this description into their failure message, so whoever reads a timeout cannot tell a stalled load from a slow one.

`QWebEnginePage` already emits `loadProgress` with a percentage, and `PageLog` is the object that outlives a single call and is connected to the page, so it is the natural place to keep the value. I don't want each step passed to `add`: one load can report many steps, and they would crowd out the renderer and lifecycle entries. Keeping just the latest percentage and the moment it was reached is enough. I prefer an elapsed time to a timestamp, because the reader then needs no second time to compare it with.

A repeated report of the same percentage must not restart the clock, or a stuck load would look active. A new load must restart it even when the previous one also stood at 0, so `loadStarted` sets 0 unconditionally while `loadProgress` acts only on a different value. A page whose log is created in the middle of a load may not have reported anything yet. The percentage therefore starts at -1, and the description then keeps the plain "still loading". A page without a log gets the same plain text, and "not loading" never carries a percentage, since the last value would say nothing useful there.

Take a load that reached 40 percent and has stood there for 8000 ms. The present text reads "still loading, renderer process ...", and the new one reads "still loading (40 %, unchanged for 8000 ms), renderer process ...". For a finished page both read "not loading, renderer process ...". A test could hold back a response and check that the description contains "unchanged for" while the load is pending, then release it and check for the plain "not loading". It should not pin the exact percentage, which is the engine's choice.

@@ -60,9 +60,22 @@
     });
     connect(page, &QWebEnginePage::lifecycleStateChanged, this,
             [this](QWebEnginePage::LifecycleState state) { add("lifecycle " + name_of(state)); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { load_moved_to(0); });
+    connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+      if (percent != load_percent) load_moved_to(percent);
+    });
   }
   // How often the page's document moved to another renderer process or lost its process.
   int renderer_changes = 0;
+  // How far the latest load got, in percent (negative until seen), and when it got there. Kept
+  // out of the log, which the many steps of one load would fill.
+  int load_percent = -1;
+  std::chrono::steady_clock::time_point load_moved;
+
+  void load_moved_to(int percent) {
+    load_percent = percent;
+    load_moved = std::chrono::steady_clock::now();
+  }
 
   std::string lines() const {
     std::string out;
@@ -219,9 +232,14 @@
   if (!view) return "the web view is gone";
   QWebEnginePage* page = view->page();
   if (!page) return "the web view has no page";
+  std::string loading = page->isLoading() ? "still loading" : "not loading";
+  if (PageLog* log = log_of(page); log && page->isLoading() && log->load_percent >= 0) {
+    auto still = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - log->load_moved);
+    loading += " (" + std::to_string(log->load_percent) + " %, unchanged for " + std::to_string(still.count()) + " ms)";
+  }
   std::ostringstream out;
   out << "the web view shows " << text(page->url()) << " (asked for " << text(page->requestedUrl()) << "), "
-      << (page->isLoading() ? "still loading" : "not loading") << ", renderer process "
+      << loading << ", renderer process "
       << (page->renderProcessPid() ? std::to_string(page->renderProcessPid()) : std::string("none")) << ", lifecycle "
       << name_of(page->lifecycleState()) << "; what it did:";
   if (PageLog* log = log_of(page))
